2D rotation matrices built for multiples of 90 degrees carry rounding residue where they should hold zeros, so axis-aligned shapes come out very slightly skewed. Rotations by any multiple of 90 degrees, negative angles and full turns included, should have exactly 0, 1 or -1 in their linear part, with or without a pivot. Other angles must keep the results they give today.

xk_M23_SetRotationPart takes its sine and cosine straight from SinCosDeg, which goes through xk_SinDeg and xk_CosDeg. Those convert degrees with a single-precision factor, so a right angle never becomes exactly half of pi. At 90 degrees the cosine is probably about -4.4e-8 instead of 0, and it goes directly into m00. At 180 degrees the sine has a similar residue of about -8.7e-8, which ends up in m01 and, negated, in m10. A rectangle turned by a right angle is therefore no longer strictly axis-aligned, and any code that compares these entries with zero gets the wrong answer.

The maths library already has SinCosDegExact, but it recognises only 0, 90, 180 and 270, and its own comment says that -90 and 360 are not special. Calling it directly would leave counter-clockwise and clockwise quarter turns with different precision, which is a poor rule for a general rotation setter. Extending it in place is also unattractive, because it is shared with other maths sources and its narrow behaviour is documented. I prefer a small static helper beside xk_M23_SetRotationPart that reduces a multiple of 90 to one of those four angles and then lets SinCosDegExact supply the values.

The order of the reduction matters. If I wrapped the angle into one turn first and compared afterwards, the addition of 360 could round an angle just beside -90 to exactly 270, and that angle would be snapped by mistake. So I test std::fmod(degrees, 90.0f) against zero first, and std::fmod is exact. Any angle that fails this test goes to SinCosDeg with its original value, so its result stays as it is. An infinite or NaN angle also fails the test and takes the same path as before. Once the angle is known to be a multiple of 90, adding 360 to a negative remainder is exact too.

For 90 degrees, m00 is about -4.4e-8 today and becomes 0, with m01 = 1 and m10 = -1. For -90 degrees, the remainder is -90 and wraps to 270, so the sine is -1 and the cosine 0. That gives m00 = 0, m01 = -1 and m10 = 1, where m00 has the same small residue today. For a half turn about (1, 0), tx is still 2, while ty should now be exactly 0 because the residue in m01 is gone. The comment on xk_M23_SetRotationAbout works through this very case, so I extend it to say so.

The 2D behaviours set rotations through xk_M23_SetRotationAbout and xk_M23_SetRotationPart, so they get the cleaner values without any change of their own. A test should pin -90, 90, 180, 360 and 450 with exact float equality, and check that the neighbouring floats of -90 still match xk_SinDeg and xk_CosDeg. Existing tests that compare rotations at right angles probably use a tolerance, but that still has to be checked.

@@ -23,9 +23,25 @@
 
 void xk_M23_SetScale(xkM23* m, float sx, float sy) { *m = {sx, 0, 0, sy, 0, 0}; }
 
+// Sine and cosine in degrees, exact at every multiple of 90. SinCosDegExact knows only 0, 90, 180
+// and 270, so other multiples (-90, 360, 450) are first brought into that range.
+static void SinCosDegQuarterTurns(float degrees, float* s, float* c) {
+  // Tested before wrapping: adding 360 to an angle just beside -90 could round to exactly 270.
+  // A NaN or infinite angle gives a NaN remainder and takes this branch as well.
+  if (std::fmod(degrees, 90.0f) != 0.0f) {
+    SinCosDeg(degrees, s, c);
+    return;
+  }
+  // The remainder has the sign of degrees and is a multiple of 90, so the sum below is exact.
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  SinCosDegExact(turn, s, c);
+}
+
+// Quarter turns give exact zeros and ones, so axis-aligned shapes stay axis-aligned.
 void xk_M23_SetRotationPart(xkM23* m, float degrees) {
   float s, c;
-  SinCosDeg(degrees, &s, &c);
+  SinCosDegQuarterTurns(degrees, &s, &c);
   m->m00 = c;
   m->m01 = s;
   m->m10 = -s;
@@ -39,7 +55,8 @@
 
 // The order matters: xk_M23_SetRotation zeroes the translation and the pivot step builds on that
 // zero. For 180 degrees about (1, 0) the pivot turns to (-1, 0), so tx becomes 0 + 1 + 1 = 2 and
-// the pivot maps back to (1, 0).
+// the pivot maps back to (1, 0). The sine of a half turn is an exact 0 here, so ty is exactly 0
+// too, with no rounding residue from the pivot.
 void xk_M23_SetRotationAbout(xkM23* m, float degrees, const xkV2& p) {
   xk_M23_SetRotation(m, degrees);
   xk_M23_ApplyAboutPoint(m, p);
